The low-pass test works out each expected value by adding up to 256 input samples again, about a million additions for some four thousand outputs. Make its cost grow only with the signal length, while still checking every output against the same window, block lengths and tolerance.

TheLowPassMatchesADirectSum keeps the whole input in signal. For every output sample it then runs an inner loop over j, which adds signal[at - j] for up to 256 samples. The six blocks hold 4126 samples together, so the inner loop does slightly over a million double additions with indexed loads. Neighbouring windows share all but one sample at each end, so nearly all of that work repeats the previous step. In an unoptimised or sanitizer build, this loop probably outweighs the filter call it checks.

I replace the stored input with running totals in double, where sums[n] is the total of the first n input samples. The sum of a window is then the difference of two entries. I considered sliding a single sum along, adding the newest sample and subtracting the oldest. That would need signal as well as the sum, and it is probably closer to how the filter itself works, which makes it a weaker reference. Shortening the blocks would also save time, but it would check fewer outputs.

The window bounds need care. The present loop covers at - 255 to at, cut off at sample 0. With first set to 0 when at is below 256 and to at - 255 otherwise, sums[at + 1] - sums[first] covers the same samples. At at = 0 both forms give just the first sample. At at = 255 both cover samples 0 to 255. At at = 300 the present loop adds samples 45 to 300 one by one, and the new form takes sums[301] - sums[45]. The value of start has to be read before the block's samples enter sums, and it is sums.size() - 1 because of the leading zero.

Rounding is the one numeric difference. Samples stay within 30000 in magnitude, so a total over 4126 of them stays below 1.3e8. A double resolves that far more finely than the tolerance of 1.0 needs. The random values are drawn in the same order, the block lengths stay as they are, and a failure still reports at. No further test is needed, because this check still pins the filter across block boundaries.

@@ -77,23 +77,22 @@
 TEST(AudioOutputTest, TheLowPassMatchesADirectSum) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-30000.0f, 30000.0f);
-    std::vector<float> signal;
+    std::vector<double> sums(1, 0.0);  // sums[n]: the first n input samples added up
     qvAudioLowPass filter;
     filter.Reset();
     for (int32_t length : {1024, 300, 1, 1000, 777, 1024}) {
         std::vector<float> block(static_cast<size_t>(length));
+        const size_t start = sums.size() - 1;
         for (float& s : block) {
             s = value(random);
+            sums.push_back(sums.back() + s);
         }
-        const size_t start = signal.size();
-        signal.insert(signal.end(), block.begin(), block.end());
         filter.Apply(block.data(), length);
         for (int32_t k = 0; k < length; ++k) {
-            double sum = 0.0;
+            // The samples first..at are the difference of two totals, so no window is added up again.
             const size_t at = start + static_cast<size_t>(k);
-            for (size_t j = 0; j < 256 && j <= at; ++j) {
-                sum += signal[at - j];
-            }
+            const size_t first = at < 256 ? 0 : at - 255;
+            const double sum = sums[at + 1] - sums[first];
             ASSERT_NEAR(block[static_cast<size_t>(k)], sum * 0.015625, 1.0) << at;
         }
     }
